`readChmDirectory` and `mendChmHeaders` both handle the first and last listing numbers of the directory header, and each spells their positions out as bare 32 and 36. Only a comment says that the two must agree. The other fields of the directory header and of a listing chunk are also read at bare numbers, and the same casts and failure steps are repeated around them. State each field position once, under a readable name, and remove the repetition, so that reading and mending cannot drift apart. Results, failure messages and written bytes must stay as they are.

The weak point is the pair of numbers that `readChmDirectory` and `mendChmHeaders` share. The first function reads `firstListing` at `dir + 32` and `lastListing` at `dir + 36`. The second writes the corrected values at `directory.offset + 32` and `directory.offset + 36`. Nothing in the code ties these together except a comment in `mendChmHeaders`, which says that they are the same offsets. If somebody corrects one side and misses the other, the file still compiles, and the mend quietly overwrites some other field.

The remaining fields have a milder form of the same problem. The header length sits at 8, the chunk size at 16 and the chunk count at 44, all counted from the directory header. In a listing chunk, the free space is at 4, the previous link at 12 and the next link at 16. So 16 means the chunk size in one expression and the next link in another a few lines later. A reader has to work out from the surrounding expression which structure the number belongs to.

I give each of these positions a constant beside the existing ones such as `kDirectoryAt`, which already follow the naming I want. Two short groups, one for the directory header and one for a listing chunk, say what each position is counted from. `kFirstListingAt` and `kLastListingAt` are then used by both the reading and the writing. The comment about matching offsets has nothing left to explain, so it goes.

The second repetition is in the casts. Values from `le32` are wrapped in `qsizetype(...)` when they are an offset, a size or a count, and in `qint32(...)` when they number a chunk. The choice matters, because a link of -1 marks the end of the chain and only the signed cast produces it. I add `size32` and `signed32`, which make the same two conversions, so the call states which kind of field it reads. Their bodies are exactly the present casts around `le32`, which means that no value can change.

The third repetition is the failure path. Four places set `*why` to a literal and then return false, each in a braced block of its own. A small `fail` helper stores the reason and returns false, so every one of these checks becomes a condition followed by a single return. That also removes the chance of setting a reason and forgetting the return, or of returning without a reason. The four messages stay word for word: "no compiled help file", "no directory", "a directory chunk past the end" and "no listing chunks".

I considered describing the two structures as C++ structs and copying the bytes into them. That would give the fields names as well, but it would bring in questions of padding and byte order that reading one field at a time avoids. It would also force me to name fields that this code never uses. Constants solve the actual problem with much less machinery. I also leave the search for the first and last listing inside `mendChmHeaders`, because it happens in one place only and a separate function would remove no duplication.

Take a file whose directory header starts at 96 and whose four bytes at 128 are FF FF FF FF. Today `qint32(le32(file, dir + 32))` reads position 128 and gives -1 for `firstListing`. With the new lines, `signed32(file, dir + kFirstListingAt)` reads the same position and gives the same -1. If that directory has listing chunks 0 and 1, linked to each other in that order, the mend writes 0 at 128 and 1 at 132, both before and after.

A failing input shows the other half. An array of 50 bytes is shorter than `kFileHeaderSize`, which is 0x60. The present code stores "no compiled help file" and returns false. The new code evaluates the same condition and returns `fail(why, ...)` with the same text, so the caller gets the same answer and the same reason.

The order of the checks has to stay as it is. The file header is checked before `kDirectoryAt` is read, and the whole directory header must fit before any of its fields is read. I keep both conditions untouched, including `dir < 0`, which can only matter where `qsizetype` is narrower than 64 bits. In the loop, the size test against `kListingHeaderSize` still comes before the links are read. A listing chunk is therefore at least 20 bytes long by then, and the next link at 16 lies inside it.

The failure of a chunk in the middle of the directory deserves a look as well. Listings found before that chunk are already in `directory->listings` when the function returns false. Since `fail` touches nothing but `*why`, the caller's structure is left in the same state as today. In `mendChmHeaders`, the check for missing listings still stands ahead of both `put32` calls, so that failure leaves the bytes alone.

Nothing outside this file has to follow. The new constants and helpers belong in the anonymous namespace, and the signatures of the two public functions do not move. The build tool `helpprep` calls `mendChmHeaders` with its bytes and a reason, and a test calls `readChmDirectory` and prints the reason if it fails. Both calls compile as they are and get what they get now.

Existing checks should pass unchanged, which is the main requirement for this work. The most useful test to have is a round trip: build a small file with wrong listing numbers, mend it, read it again and expect `firstListing` and `lastListing` to match the ends of the chain. Because both functions now share their constants, a wrong constant could pass that test. It should therefore also compare the raw bytes at 32 and 36 past the directory header. Pinning the four messages alongside would cover `fail`.

@@ -18,6 +18,18 @@
 constexpr qsizetype kDirectoryHeaderSize = 0x54;
 constexpr qsizetype kListingHeaderSize = 20;
 
+// Fields of the directory header, counted from its start.
+constexpr qsizetype kHeaderLengthAt = 8;
+constexpr qsizetype kChunkSizeAt = 16;
+constexpr qsizetype kFirstListingAt = 32;
+constexpr qsizetype kLastListingAt = 36;
+constexpr qsizetype kChunkCountAt = 44;
+
+// Fields of a listing chunk, counted from its start.
+constexpr qsizetype kFreeSpaceAt = 4;
+constexpr qsizetype kPreviousAt = 12;
+constexpr qsizetype kNextAt = 16;
+
 // Builds a little-endian 32-bit value from the four bytes at `at`, so bytes 78 56 34 12 give
 // 0x12345678.
 quint32 le32(const QByteArray& b, qsizetype at)
@@ -33,6 +45,25 @@
         b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// A field that is an offset, a size or a count, in the type that indexes a QByteArray.
+qsizetype size32(const QByteArray& b, qsizetype at)
+{
+    return qsizetype(le32(b, at));
+}
+
+// A field that numbers a chunk. It is signed, so bytes FF FF FF FF give -1, which means none.
+qint32 signed32(const QByteArray& b, qsizetype at)
+{
+    return qint32(le32(b, at));
+}
+
+// Stores the reason for a failure and returns false, for the caller to return in turn.
+bool fail(QString* why, const QString& reason)
+{
+    *why = reason;
+    return false;
+}
+
 // The paths of a listing chunk's entries: each a length and the path's bytes, then its section,
 // offset and length, all as variable-length numbers, up to the free space at the chunk's end.
 QStringList listedNames(const QByteArray& chunk)
@@ -40,7 +71,7 @@
     QStringList names;
     // The free-space count at chunk offset 4 is subtracted from the chunk size, so parsing stops
     // before the unused tail; a 4096-byte chunk with 96 free bytes is read only up to byte 4000.
-    const qsizetype end = chunk.size() - qsizetype(le32(chunk, 4));
+    const qsizetype end = chunk.size() - size32(chunk, kFreeSpaceAt);
     qsizetype pos = kListingHeaderSize;
     // Seven bits per byte, most significant first, with the high bit set on every byte but the
     // last: bytes 0x81 0x00 give 128. It also stops if it reaches `end`.
@@ -74,40 +105,34 @@
     *directory = ChmDirectory();
     // Fewer than 0x60 bytes, or no "ITSF" at the start, means there is no file header to take
     // offsets from.
-    if (file.size() < kFileHeaderSize || !file.startsWith("ITSF")) {
-        *why = QStringLiteral("no compiled help file");
-        return false;
-    }
-    const qsizetype dir = qsizetype(le32(file, kDirectoryAt));
+    if (file.size() < kFileHeaderSize || !file.startsWith("ITSF"))
+        return fail(why, QStringLiteral("no compiled help file"));
+    const qsizetype dir = size32(file, kDirectoryAt);
     // The whole directory header must lie inside the bytes and begin with "ITSP" before any of its
     // fields is read.
-    if (dir < 0 || dir + kDirectoryHeaderSize > file.size() || file.mid(dir, 4) != "ITSP") {
-        *why = QStringLiteral("no directory");
-        return false;
-    }
+    if (dir < 0 || dir + kDirectoryHeaderSize > file.size() || file.mid(dir, 4) != "ITSP")
+        return fail(why, QStringLiteral("no directory"));
     directory->offset = dir;
     // The first and last listing numbers are kept exactly as the header gives them, whether or not
     // they agree with the chunk links.
-    directory->firstListing = qint32(le32(file, dir + 32));
-    directory->lastListing = qint32(le32(file, dir + 36));
-    const qsizetype headerLength = qsizetype(le32(file, dir + 8));
-    const qsizetype chunkSize = qsizetype(le32(file, dir + 16));
-    const qsizetype chunks = qsizetype(le32(file, dir + 44));
+    directory->firstListing = signed32(file, dir + kFirstListingAt);
+    directory->lastListing = signed32(file, dir + kLastListingAt);
+    const qsizetype headerLength = size32(file, dir + kHeaderLengthAt);
+    const qsizetype chunkSize = size32(file, dir + kChunkSizeAt);
+    const qsizetype chunks = size32(file, dir + kChunkCountAt);
     for (qsizetype c = 0; c < chunks; ++c) {
         // Chunks follow the directory header back to back. With a 0x54-byte header and 4096-byte
         // chunks, chunk 2 starts at dir + 0x54 + 8192.
         const qsizetype at = dir + headerLength + c * chunkSize;
-        if (at + chunkSize > file.size()) {
-            *why = QStringLiteral("a directory chunk past the end");
-            return false;
-        }
+        if (at + chunkSize > file.size())
+            return fail(why, QStringLiteral("a directory chunk past the end"));
         const QByteArray chunk = file.mid(at, chunkSize);
         // Only "PMGL" chunks are listings. Other chunks are skipped, but they still count in `c`,
         // so a listing's number is its position among all chunks.
         if (chunk.size() < kListingHeaderSize || !chunk.startsWith("PMGL"))
             continue; // an index chunk
         directory->listings.push_back(
-            {int(c), qint32(le32(chunk, 12)), qint32(le32(chunk, 16)), listedNames(chunk)});
+            {int(c), signed32(chunk, kPreviousAt), signed32(chunk, kNextAt), listedNames(chunk)});
     }
     return true;
 }
@@ -127,14 +152,10 @@
         if (chunk.next == -1)
             last = chunk.number;
     }
-    if (first < 0 || last < 0) {
-        *why = QStringLiteral("no listing chunks");
-        return false;
-    }
-    // These are the same offsets, 32 and 36 past the directory header, that `readChmDirectory`
-    // reads the numbers from.
-    put32(file, directory.offset + 32, quint32(first));
-    put32(file, directory.offset + 36, quint32(last));
+    if (first < 0 || last < 0)
+        return fail(why, QStringLiteral("no listing chunks"));
+    put32(file, directory.offset + kFirstListingAt, quint32(first));
+    put32(file, directory.offset + kLastListingAt, quint32(last));
     // {7C01FD11-7BAA-11D0-9E0C-00A0C922E6EC}, after {7C01FD10-...} at 0x18.
     static const char kSecondId[16] = {'\x11', '\xFD', '\x01', '\x7C', '\xAA', '\x7B', '\xD0', '\x11',
                                        '\x9E', '\x0C', '\x00', '\xA0', '\xC9', '\x22', '\xE6', '\xEC'};
